The choice tables depend on rules that only comments state. The 3100 voltage texts must match the start of the 3500 ones, "Used"/"Not Used" has a twin in reverse order, and the channel type and demand time texts are paired by position with separate values. If someone breaks one of these rules, the program still builds and a stored setting can quietly stand for something else. We want the build to fail with a clear message when one of these rules is broken, or when a text or value repeats within either pair. The lists themselves must behave as they do today.

The position of a text in its table carries meaning here, because a `ChoiceList` without its own values stores the position itself. Some tables also depend on each other. `kVoltageType3100Texts` is meant to repeat the first three texts of `kVoltageType3500Texts`, `kNotUsedUsedTexts` is meant to be the reverse of `kUsedNotUsedTexts`, and `kChannelTypeValues` and `kDemandTimeValues` belong to the text tables declared directly above them. Three comments beside the tables, the file header and the array names state these relations, but nothing tests them.

That matters because a broken relation is still valid C++. Suppose a maintainer inserts "1P2W" at position 1 of `kVoltageType3500Texts` and forgets the shorter table. Under the present lines this compiles, and "3P3w" is then at position 2 in one table and still at position 1 in the other. Code that treats the two meters' voltage numbers as the same would probably show the wrong wiring without any error. With the new assertion, `StartsWith` compares the two tables at position 1, finds "1P2W" against "3P3w" and returns false, so the build stops with a message that names the rule.

The paired tables have a similar weakness. If a fourth text is added to `kChannelTypeTexts` while `kChannelTypeValues` keeps its three entries, the present lines accept it, and the new text has no value of its own. What a lookup does then depends on the `ChoiceList` methods, which I would still have to check, but no result would be right. `PairsUp` compares the sizes first, so 4 against 3 is false and the source does not compile.

Equal lengths alone are not enough for a pair. If the values read 1, 3, 3, two texts would share the value 3, and a stored 3 could no longer tell which text the user picked. `PairsUp` therefore also rejects a repeated text or a repeated value: for 1, 3, 3 it finds the match between positions 1 and 2 and returns false. A repeated text is just as bad, since a lookup by text can give only one position. The present tables, 1, 3, 4 and 15, 30, 60, have no repeats and pass.

I want these checks at compile time. The tables are already constexpr, so the compiler has everything it needs, and a mistake shows up for the person making it instead of on someone's settings page. A check at program start would need a way to report the failure, and it would run on every launch for data that cannot change after the build. A unit test could not reach the tables directly either, because they sit in an unnamed namespace. Each `static_assert` goes directly below the table it concerns, so whoever edits that table sees the rule and its check together.

One alternative is to derive one table from the other, for example by giving the 3100 list a view of the first three entries of the longer table. That would remove the duplicate, but it would also hide the 3100 texts from anyone reading the file, and it would not help with the paired values. Merging each text and value into one struct would make the lengths agree by construction, but `ChoiceList` takes two separate spans, so the pairs would have to be split again before use. Assertions leave the data as it is.

The helpers take `std::span` parameters, as `ChoiceList` does, so arrays of different lengths can be passed without templates. Texts have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. The comparison is exact, so a change in case or a trailing blank counts as a difference. That is what I want, since a text is found only when an entry equals it. `StartsWith` tests the lengths before it indexes, so a 3100 table that grew longer than the 3500 one gives false instead of reading past the end.

The checks have limits. Appending a text to the end of `kVoltageType3500Texts` still passes, and it should, because no existing position moves. Swapping two entries of `kChannelTypeValues` also passes, because nothing in the texts says which value belongs to which one. The comment above that table therefore still matters. The time zone list gets its spans from `TimeZoneTable` functions that are not declared constexpr, so a check on those tables belongs with that type.

No table entry changes, and the helpers are called only inside assertions, so the stored values and shown texts stay as they are. The successful build is itself the test that the current tables keep the rules. To confirm that the assertions work, it is enough to break each relation locally in turn, for example by swapping the two texts of `kNotUsedUsedTexts`, and to see that the compiler reports the matching message.

@@ -7,15 +7,64 @@
  */
 #include "settings/SettingChoices.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/TimeZoneTable.h"
 
 namespace orvi::choices {
 
 namespace {
+// The next three functions check relations between the tables and are used in static_assert only.
+
+// True when texts begins with every entry of prefix, each at the same position.
+constexpr bool StartsWith(std::span<const char* const> texts, std::span<const char* const> prefix) {
+    if (prefix.size() > texts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::string_view(texts[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables hold the same texts, one in the reverse order of the other.
+constexpr bool IsReverseOf(std::span<const char* const> texts, std::span<const char* const> other) {
+    if (texts.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (std::string_view(texts[i]) != other[other.size() - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when there is one value per text and no text or value occurs twice.
+constexpr bool PairsUp(std::span<const char* const> texts, std::span<const int> values) {
+    if (texts.size() != values.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (std::string_view(texts[i]) == texts[j] || values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr const char* kFrequencyTexts[] = {"60Hz", "50Hz"};
 constexpr const char* kVoltageType3500Texts[] = {"3P4w", "3P3w", "1P3w", "1PDC", "DIM", "ZCT"};
 // Same texts at the same positions as the first three of kVoltageType3500Texts.
 constexpr const char* kVoltageType3100Texts[] = {"3P4w", "3P3w", "1P3w"};
+static_assert(StartsWith(kVoltageType3500Texts, kVoltageType3100Texts),
+              "the 3100 voltage types must match the start of the 3500 voltage types");
 constexpr const char* kDoAlarmTexts[] = {"not used", "temp alarm", "sag,swell,temp alarm", "Demand Alarm",
                                          "Remote Control"};
 constexpr const char* kDoResetTexts[] = {"Status Change", "DI input", "comm"};
@@ -26,16 +75,22 @@
 // Paired by position with kChannelTypeTexts. The values skip 2, so a position cannot serve as the
 // value: "Hask TZR 15" is at position 1 but stands for 3.
 constexpr int kChannelTypeValues[] = {1, 3, 4};
+static_assert(PairsUp(kChannelTypeTexts, kChannelTypeValues),
+              "channel types need one value per text, without repeats");
 constexpr const char* kProtocolTexts[] = {"standard", "Zorap"};
 constexpr const char* kPort485Texts[] = {"not used", "Ext IO", "modbus slave", "Ext ZCT"};
 constexpr const char* kBaudRateTexts[] = {"9600", "19200", "38400", "57600", "115200"};
 constexpr const char* kTempAiTypeTexts[] = {"NTC", "4~20mA"};
 constexpr const char* kDemandTimeTexts[] = {"15", "30", "60"};
 constexpr int kDemandTimeValues[] = {15, 30, 60};
+static_assert(PairsUp(kDemandTimeTexts, kDemandTimeValues),
+              "demand times need one value per text, without repeats");
 constexpr const char* kUsedNotUsedTexts[] = {"Used", "Not Used"};
 // Reverse order of kUsedNotUsedTexts: position 0 is "Used" there and "Not Used" here, so picking
 // the wrong list inverts the setting.
 constexpr const char* kNotUsedUsedTexts[] = {"Not Used", "Used"};
+static_assert(IsReverseOf(kNotUsedUsedTexts, kUsedNotUsedTexts),
+              "kNotUsedUsedTexts must be kUsedNotUsedTexts in reverse order");
 constexpr const char* kCloudDataFormatTexts[] = {"Total data Send", "Ch Data send"};
 constexpr const char* kCloudUseTexts[] = {"Not Used ", "pimtorex", "JSON", "MQTT"};
 constexpr const char* kWifiModeTexts[] = {"Not Used", "station", "ap mode"};
